The trigger tests put the zone and the ball on the default layer, so nothing here checks that the layer matrix also governs triggers. `SetLayerCollision` promises that layers switched off do not see each other as triggers. We want that promise covered: a kept-apart pair stays silent whichever of the two layers holds the trigger, while other layer pairings still report their enters. Otherwise gameplay that separates layers could break unnoticed.

The fixture's `Zone` and `KinematicBall` builders take no layer. They call `Box` and `Ball` without one, and those builders default to layer 0, so both nodes end up on the same layer. `Physics` documents that `SetLayerCollision` decides whether volumes on two layers collide and see each other as triggers. The second half of that sentence needs a test of its own, because trigger reporting probably runs on a separate path from collision response and could ignore the matrix while solid contacts obey it.

I give both builders an optional `layer` that defaults to 0 and pass it through to `Box` and `Ball`. Calls such as `Zone()` and `KinematicBall(0)` therefore build exactly what they build today. `Ball` takes its radius before its layer, so `KinematicBall` now has to spell out `0.5f`, which is the radius `Ball` already uses by default. The alternative is to call `SetLayer` in the test after building the nodes, but by then the collider and body are already registered. The test would then also depend on a layer change being picked up later, which is a different behaviour from the one I want to pin down.

The new test switches off layers 8 and 9 once and then runs four cases. The ball is built at the centre of the zone, so the two volumes certainly overlap and silence can come only from the matrix. With the zone on 8 and the ball on 9, two steps must leave `lines` empty. With the layers swapped they must also leave it empty, which catches a matrix that is consulted from the trigger's side only. For comparison, `KinematicBall(0)` beside `Zone()` puts both nodes on layer 0 today and gives "zone enter ball" and "ball enter zone", whatever happens to the pair 8 and 9.

An empty list alone is weak evidence, since a broken setup would also produce one. The other two cases therefore expect both enter lines: zone and ball together on layer 8, and the zone on 8 with the ball on layer 0. They show that switching off one pair neither silences a layer towards itself nor cuts it off from the default layer, which matches the documented default that all pairs collide.

In those last two cases the ball is still inside the zone when the case ends, so unloading the scene can write exit lines. I call `UnloadAll` first and clear `lines` afterwards, so each case starts with an empty list. `app` and its `physics` module live for the whole test, so the matrix setting should carry across the cases. I leave out changing the matrix or a node's layer while volumes already overlap, because the documentation of `SetLayerCollision` does not say when an exit would then be sent.

@@ -13,14 +13,14 @@
         node.Add<TriggerLog>().lines = &lines;
         return node;
     }
-    /// A static trigger box "zone" at the origin and a kinematic ball "ball" at x.
-    Node& Zone() {
-        Node& zone = Logged(Box("zone", {0, 0, 0}, Vec3(2)));
+    /// A static trigger box "zone" at the origin and a kinematic ball "ball" at x, each on its `layer`.
+    Node& Zone(int layer = 0) {
+        Node& zone = Logged(Box("zone", {0, 0, 0}, Vec3(2), layer));
         zone.Get<BoxCollider>()->SetTrigger(true);
         return zone;
     }
-    Node& KinematicBall(float x) {
-        Node& ball = Logged(Ball("ball", {x, 0, 0}));
+    Node& KinematicBall(float x, int layer = 0) {
+        Node& ball = Logged(Ball("ball", {x, 0, 0}, 0.5f, layer));
         Body(ball, 1, true);
         return ball;
     }
@@ -51,6 +51,32 @@
     Logged(Ball("rock", {0, 0, 0}));
     Step(5);
     EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(TriggerTest, LayersKeptApartDoNotTrigger) {
+    // the layer matrix holds for triggers too, whichever of the two layers the trigger is on
+    physics.SetLayerCollision(8, 9, false);
+    const Lines met = {"zone enter ball", "ball enter zone"};
+    struct Case {
+        const char* name;
+        int zoneLayer, ballLayer;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"kept apart", 8, 9, {}},
+        {"kept apart, the other way round", 9, 8, {}},
+        {"one of the layers with itself", 8, 8, met},
+        {"one of the layers with the default layer", 8, 0, met},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Zone(c.zoneLayer);
+        KinematicBall(0, c.ballLayer);
+        Step(2);
+        EXPECT_EQ(lines, c.expected);
+        app.Scenes().UnloadAll();
+        lines.clear();
+    }
 }
 
 TEST_F(TriggerTest, VolumeThatGoesWhileInsideSendsItsExit) {
